Tidy up how SideOffset picks the space it measures a slide in. The choice between world space and the parent's space is a bare worldSpace flag, handed to three helpers and tested once more at the end. A comment has to warn that two of those helpers must get the same value. A mismatch would compile and quietly give a slide of the wrong length. We want the choice made once per measurement, with the rules for both spaces readable together. SideOffset's signature and the offsets it returns must stay the same.

SideOffset works in one of two spaces, the world or the parent's space, and worldSpace says which. The flag travels a long way for one decision. FrameBox takes it to pick the transform for the corners, FrameToDesign takes it to carry the box's centre to design space, DesignToFrame takes it to bring a screen edge back, and the end of SideOffset tests it again to decide whether the parent's transform has to be undone. So the same question is answered in four places, and the code that explains the two spaces is spread over all of them.

The results are right today, because SideOffset passes the same variable every time. The weakness is that only a comment keeps it so: it says both conversions must get the same worldSpace, or the point lands in another frame. The compiler cannot help, since a box in world units and an edge in the parent's space are both plain floats. The last test of the flag is easier still to overlook, because it sits after the switch, far from the helpers it has to agree with.

A concrete case shows what a slip would cost. Take a 100 by 100 element with a centred pivot at the origin, no scale of its own, under a parent that is scaled by 2 and also sits at the origin, with no camera. In world space its box runs from -100 to 100 vertically. The lower screen edge is at -667, half of the 1334 design height, so the way to it is 567 and the downward offset is -200 - 567 = -767. Undoing the parent's scale gives a local change of -383.5. If DesignToFrame alone were given false, the edge would come back as -333.5, the way would shrink to 233.5, and the final result would be -216.75. The element would stop while still on screen, without any error.

I want a small value that is built once from the node and the flag and answers every question that depends on the space. I call it MeasureFrame. It has four operations: FromLocal gives the transform for the corners, ToDesign and FromDesign convert points, and ToPositionChange turns the finished offset into a change of local position. SideOffset creates one and hands it to FrameBox, so one measurement has a single flag. The two conversions also sit next to each other, which makes it easy to check that one undoes the other.

I considered smaller steps. Turning the bool into an enum would read better at the calls, but every helper would still take its own argument and could still disagree with the next. Lambdas inside SideOffset would capture the flag once, but FrameBox is a separate function and would need the flag or a transform passed to it anyway. Two types behind a common interface would be too much machinery for four short branches used in one function.

I also decided against computing the conversions up front as two stored Affine values. In the parent's space that would be easy, because ParentDesignTransform and its inverse are already there. In world space the code goes through the node's own WorldToDesign and DesignToWorld, which account for a camera, and I would have to rebuild that mapping here. Keeping the same calls behind the new operations leaves the camera handling with Node and the arithmetic in its present order, so there is no reason for rounding to change.

The same example under the new code gives the same numbers. In world space FromLocal returns WorldTransform, the box is again -100 to 100, FromDesign gives -667, and ToPositionChange turns -767 into -383.5. In the parent's space FromLocal is only a translation by the position, the box is -50 to 50, the edge is at -333.5, and the offset is -100 - 283.5 = -383.5. ToPositionChange returns that value untouched, as the early return does now.

An element scaled to 0 is the case where the two spaces differ on purpose. In the parent's space the box is still 100 high and the offset stays -383.5. In world space the box has no height, so the offset is -667 before the parent's scale is undone and -333.5 after. The comment about measuring the full upright box explains this, so it has to move with the transform it describes and not stay behind in FrameBox. A parent that is itself scaled to 0 also behaves as before: Inverse returns the identity for a zero determinant, and ToPositionChange relies on that exactly as the present last line does.

Nothing outside needs to follow. The header declares SideOffset with its two bools, and that signature stays, so callers compile and get what they get today. The new type and the changed FrameBox live in the unnamed namespace. MeasureFrame holds a reference to the node, which is safe because it is a local of SideOffset and does not outlive the call. I keep the short edge lambda, so the expressions in the switch can stay as they are.

A test should pin the values and not the structure. The scaled parent above is a good base: -383.5 for a downward slide past the screen edge in both spaces, then -333.5 against -383.5 once the element's own scale is 0. A parent rotated by 90 degrees is worth adding in world space, because there the downward offset must come out along the local x axis. With outOfScreen false, the base case should give -100 in both spaces, which checks the final conversion without involving the screen edge.

@@ -61,16 +61,45 @@
   float minX, minY, maxX, maxY;
 };
 
+// The space a slide is measured in: the world, or the parent's space. The choice is made once, so
+// the box, the screen edges and the finished offset cannot end up in different spaces.
+struct MeasureFrame {
+  const Node& node;
+  bool worldSpace;
+
+  // In the parent's space only the position counts, so an element that is rotated or scaled to 0
+  // is still measured by its full upright box.
+  Affine FromLocal() const {
+    if (worldSpace) return node.WorldTransform();
+    return Affine::Translate(node.Position().x, node.Position().y);
+  }
+
+  Vec2 ToDesign(Vec2 point) const {
+    if (worldSpace) return node.WorldToDesign(point);
+    return node.ParentDesignTransform().Apply(point);
+  }
+
+  // The reverse of ToDesign.
+  Vec2 FromDesign(Vec2 design) const {
+    if (worldSpace) return node.DesignToWorld(design);
+    return node.ParentDesignTransform().Inverse().Apply(design);
+  }
+
+  // An offset in world units is added to a local position, so the parent's scale and rotation
+  // have to be undone. One in the parent's space already fits.
+  Vec2 ToPositionChange(Vec2 offset) const {
+    if (!worldSpace) return offset;
+    return LinearPart(node.ParentWorldTransform().Inverse(), offset);
+  }
+};
+
 // The element's box as the frame sees it: world units, or the parent's space without the
 // element's own scale.
-Box FrameBox(const Node& node, bool worldSpace) {
-  const engine::Rect r = node.LocalBox();
+Box FrameBox(const MeasureFrame& frame) {
+  const engine::Rect r = frame.node.LocalBox();
   const std::array<Vec2, 4> corners = {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y},
                                        Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
-  // In the parent's space only the position counts, so an element that is rotated or scaled to 0
-  // is still measured by its full upright box.
-  const Affine toFrame =
-      worldSpace ? node.WorldTransform() : Affine::Translate(node.Position().x, node.Position().y);
+  const Affine toFrame = frame.FromLocal();
   // Starts inside out so that the first corner sets all four sides. Taking the extremes of all
   // corners keeps the box right when the world transform rotates or mirrors it.
   Box box{1e30f, 1e30f, -1e30f, -1e30f};
@@ -84,26 +113,15 @@
   return box;
 }
 
-// The reverse of FrameToDesign; both must get the same worldSpace, or the point lands in another
-// frame.
-Vec2 DesignToFrame(const Node& node, bool worldSpace, Vec2 design) {
-  if (worldSpace) return node.DesignToWorld(design);
-  return node.ParentDesignTransform().Inverse().Apply(design);
-}
-
-Vec2 FrameToDesign(const Node& node, bool worldSpace, Vec2 frame) {
-  if (worldSpace) return node.WorldToDesign(frame);
-  return node.ParentDesignTransform().Apply(frame);
-}
-
 }  // namespace
 
 Vec2 SideOffset(const Node& node, ScreenSide side, bool worldSpace, bool outOfScreen) {
-  const Box box = FrameBox(node, worldSpace);
+  const MeasureFrame frame{node, worldSpace};
+  const Box box = FrameBox(frame);
   const Vec2 centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
-  const Vec2 centreDesign = FrameToDesign(node, worldSpace, centre);
+  const Vec2 centreDesign = frame.ToDesign(centre);
   const float halfW = engine::kDesignWidth / 2, halfH = engine::kDesignHeight / 2;
-  auto edge = [&](Vec2 design) { return DesignToFrame(node, worldSpace, design); };
+  auto edge = [&](Vec2 design) { return frame.FromDesign(design); };
   // Never below zero: an element already past the edge still moves by its own size instead of
   // having the move shortened.
   auto beyond = [&](float way) { return outOfScreen ? std::max(0.0f, way) : 0.0f; };
@@ -125,10 +143,7 @@
       offset = {0, -(box.maxY - box.minY) - beyond(box.minY - edge({centreDesign.x, -halfH}).y)};
       break;
   }
-  if (!worldSpace) return offset;
-  // The offset is in world units but is added to a local position, so the parent's scale and
-  // rotation have to be undone.
-  return LinearPart(node.ParentWorldTransform().Inverse(), offset);
+  return frame.ToPositionChange(offset);
 }
 
 ActionPtr BuildAnimationTrack(const UIAnimation& s, Node& node, AnimationType type) {
